Reading a multipolygon and answering a containment query with a result record both tangle the walk over the polygons with bookkeeping. Creation juggles four loose corner values and rewrites the key path of a failed element inline. The query stores one result record per polygon in a heap-allocated list and points into it, although only one record decides the answer. We want the two loops to be easy to follow and the query to stop keeping a record for every polygon. Boxes, areas, error key paths, the chosen polygon and its tie-breaking must stay exactly as they are.

The creation loop in `initWithDictionary` does several jobs at once. It builds a polygon per element, repairs the error when an element fails, unites the boxes, sums the areas and stores the polygon. The box lives in four separate doubles, `west`, `south`, `east` and `north`, which are declared above the loop, updated in the middle of it and put together again after it. Someone who wants to check the box has to read all three places.

The error branch is the densest part. It builds the prefix `"coordinates."` plus the index, fetches the inner key path, tests its beginning and appends the remainder, with two separate comments explaining why. None of that depends on the polygon, on the box or on the area. It is a function of an index and a string, so it can be stated and understood on its own.

The query with a result record has a different problem. It reserves a vector for `polygons_.size()` records, fills it while it asks the polygons, and keeps a raw pointer `chosen` into that vector. One comment has to warn that the vector must not grow once the pointer is taken. A second pass with `std::min_element` then finds the smallest distance when no polygon contains the coordinate. The list exists only so that this second pass has something to look at.

Only one record ever matters: the first one whose polygon contains the coordinate, or otherwise the one with the smallest distance. Both rules can be decided while walking, by comparing each new record with the best one so far. That removes the vector allocation, the second pass and the pointer whose validity rests on a comment.

I keep a fresh `candidate` for each polygon instead of handing the same record to all of them. The present comment says that each polygon overwrites the record it is given, so reuse might work. However, `closestCoordinateOnPath` moves a result only when the new point is strictly nearer than the one already held, and a record carried over from an earlier polygon would then depend on how carefully the polygon resets it. A fresh record, constructed from `result->geoSpatialObject()` as today, avoids that question.

The best record goes into a `std::optional<HXGeometryContainmentMetadata>` named `chosen`. Being empty expresses that no polygon has been asked, which is what the null pointer says now, so the early `if (!chosen) return false;` keeps its meaning and its comment stays true. The arrow operator works on an optional as it does on a pointer, so whatever reads `chosen` after that check needs no change. The class declares no destructor or copy operations of its own, so it can be moved into the optional cheaply.

The condition for replacing the held record needs care. A containing polygon always wins, so `contained` comes first. The first polygon must be taken whatever its distance is, hence `!chosen`. I do not start from an artificial record with the largest distance, because a first polygon whose distance was still `kLocationDistanceMax` would then never be chosen, whereas `std::min_element` chooses it today. After these two tests, a strictly smaller distance decides.

Ties follow from that strict comparison. Suppose three polygons do not contain the coordinate and report distances of 40, 12 and 12 metres. Today the vector holds all three records and `std::min_element` returns the second, since it keeps the first of equal values. In the new loop the 40 is taken because nothing is held, the first 12 replaces it, and the second 12 does not, because 12 is not less than 12. The polygon at index 1 decides in both versions.

Now suppose the first polygon misses the coordinate by 7 metres and the second contains it. Today the loop sets `chosen` to the second record and breaks, so a third polygon is not asked. The new loop holds the 7 metre record for a moment, replaces it because `contained` is true, and breaks at the same point. With an empty `polygons_`, both versions reach the early return with nothing chosen.

For creation I move the corners into a small file-local struct, `BoxUnion`, with an `add` that takes a box in the order west, south, east, north and a `values` that returns the list for `bbox_`. It starts from the same inverted values. Boxes [10, 50, 11, 51] and [12, 49, 13, 52] give [10, 49, 13, 52] before and after, and an empty multipolygon still ends with [180, 90, -180, -90]. I considered seeding the union from the first polygon, but that would need a separate answer for the empty case, which the inverted start already gives.

The key path rule becomes `elementKeyPath`, also local to this file. With index 2 and the inner path `"coordinates.1"` it returns `"coordinates.2.1"`, exactly what the inline code stores today. With an inner path of just `"coordinates"`, or with none at all, it returns `"coordinates.2"`, because the prefix test includes the dot. The caller keeps the check on `error`, so a caller who passes no error still gets a null pointer and nothing else happens.

Everything added sits in an unnamed namespace, so the header needs no new declaration. I leave the area sum and the storing of polygons in the loop, since each is a single line that would only be hidden by a wrapper. The two standard headers that the new loop relies on, for `std::optional` and `std::move`, are included directly. The opening comment also gets a sentence about where the box and key path rules now live.

Since no result is meant to change, tests should pin the behaviour that such a rewrite could disturb. I would cover two polygons at equal distance with the lower index winning, a containing polygon that follows a near miss, and a multipolygon with no elements, whose query leaves the caller's record alone. For creation, the united box of two separate polygons and the key path for a bad ring in a later element are the cases worth stating.

@@ -3,11 +3,14 @@
  * asking them in turn. Creation reads the shared geometry fields first, then builds one polygon
  * per element while summing areas and uniting boxes; one bad element discards the whole. The
  * queries work from the finished polygons_, and the shorter containsCoordinate overloads pass
- * through to the one with a result record.
+ * through to the one with a result record. The rules for uniting boxes and for the key path of a
+ * bad element are the helpers at the top.
  */
 #include "Public/data/geometry/HXMultiPolygonGeometry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Public/data/geometry/HXGeometryContainmentMetadata.h"
 #include "Public/data/geometry/HXPoint.h"
@@ -17,6 +20,37 @@
 namespace JsonMappingError = corvella::platform::JsonMappingError;
 using corvella::platform::jsonMappingError;
 using Coordinate = HXMultiPolygonGeometry::Coordinate;
+
+namespace {
+
+// The union of the elements' boxes. The starting box is inverted, so the first real polygon
+// replaces all four values through min and max. With no elements it stays [180, 90, -180, -90], and
+// an empty polygon's box of the same values leaves the union unchanged.
+struct BoxUnion {
+  double west = 180, south = 90, east = -180, north = -90;
+
+  // `box` is [west, south, east, north], as is the result of values().
+  void add(const std::vector<double>& box) {
+    west = std::min(west, box[0]);
+    south = std::min(south, box[1]);
+    east = std::max(east, box[2]);
+    north = std::max(north, box[3]);
+  }
+  std::vector<double> values() const { return {west, south, east, north}; }
+};
+
+// The key path within the multipolygon of a failure in element `index`. The element stood as the
+// "coordinates" of its own polygon object, and `inner` is the key path within that object: if ring 1
+// of element 2 is bad, `inner` is "coordinates.1"; cutting the leading word leaves ".1" and the
+// result is "coordinates.2.1". An inner path of another form is dropped and the path stops at the
+// element.
+std::string elementKeyPath(std::size_t index, const std::string& inner) {
+  std::string path = "coordinates." + std::to_string(index);
+  if (inner.rfind("coordinates.", 0) == 0) path += inner.substr(std::string("coordinates").size());
+  return path;
+}
+
+}  // namespace
 
 std::shared_ptr<HXMultiPolygonGeometry> HXMultiPolygonGeometry::initWithDictionary(
     const nlohmann::json& object, HXError* error) {
@@ -31,36 +65,20 @@
   if (!corvella::platform::fillJsonFields(static_cast<HXGeometry&>(*multiPolygon), object, error))
     return nullptr;
 
-  // The starting box is inverted, so the first real polygon replaces all four values through min
-  // and max. With no elements it stays [180, 90, -180, -90], and an empty polygon's box of the
-  // same values leaves the union unchanged.
-  double west = 180, south = 90, east = -180, north = -90;
+  BoxUnion box;
   for (std::size_t i = 0; i < multiPolygon->coordinates_.size(); ++i) {
     auto polygon = HXPolygonGeometry::initWithDictionary(
         nlohmann::json{{"type", "Polygon"}, {"coordinates", multiPolygon->coordinates_[i]}}, error);
     if (!polygon) {
-      if (error) {
-        // The element stood as the "coordinates" of its own polygon object: point the key
-        // path at the element within this multipolygon instead.
-        std::string path = "coordinates." + std::to_string(i);
-        const std::string inner = error->stringInfo("keyPath").value_or("");
-        // If ring 1 of element 2 is bad, the inner path is "coordinates.1"; cutting the leading
-        // word leaves ".1" and the result is "coordinates.2.1". An inner path of another form is
-        // dropped and the path stops at the element.
-        if (inner.rfind("coordinates.", 0) == 0) path += inner.substr(std::string("coordinates").size());
-        error->userInfo["keyPath"] = path;
-      }
+      if (error)
+        error->userInfo["keyPath"] = elementKeyPath(i, error->stringInfo("keyPath").value_or(""));
       return nullptr;
     }
-    const auto box = *polygon->bbox();
-    west = std::min(west, box[0]);
-    south = std::min(south, box[1]);
-    east = std::max(east, box[2]);
-    north = std::max(north, box[3]);
+    box.add(*polygon->bbox());
     multiPolygon->area_ += polygon->area();
     multiPolygon->polygons_.push_back(std::move(polygon));
   }
-  multiPolygon->bbox_ = std::vector<double>{west, south, east, north};
+  multiPolygon->bbox_ = box.values();
   return multiPolygon;
 }
 
@@ -90,24 +108,15 @@
       return polygon->containsCoordinate(coordinate, ignorePolygonHoles);
     });
   }
-  std::vector<HXGeometryContainmentMetadata> results;
-  results.reserve(polygons_.size());
-  const HXGeometryContainmentMetadata* chosen = nullptr;
+  // Each polygon gets a fresh record, and only the deciding one is kept: the first that contains
+  // the coordinate, else the one with the smallest distance.
+  std::optional<HXGeometryContainmentMetadata> chosen;
   for (const auto& polygon : polygons_) {
-    // Each polygon overwrites the record it is given, so each gets its own to keep the distances
-    // comparable after the loop.
-    results.emplace_back(result->geoSpatialObject());
-    if (polygon->containsCoordinate(coordinate, ignorePolygonHoles, &results.back())) {
-      // The pointer refers into results, which must not grow afterwards; leaving the loop at once
-      // ensures that.
-      chosen = &results.back();
-      break;
-    }
-  }
-  if (!chosen && !results.empty()) {
-    // On equal distances min_element keeps the first, so the polygon with the lower index wins.
-    chosen = &*std::min_element(results.begin(), results.end(),
-                                [](const auto& a, const auto& b) { return a.distance() < b.distance(); });
+    HXGeometryContainmentMetadata candidate(result->geoSpatialObject());
+    const bool contained = polygon->containsCoordinate(coordinate, ignorePolygonHoles, &candidate);
+    // On equal distances the record held stays, so the polygon with the lower index wins.
+    if (contained || !chosen || candidate.distance() < chosen->distance()) chosen = std::move(candidate);
+    if (contained) break;
   }
   // Reached without a choice only when there are no polygons; the caller's record then stays as it
   // was.
